The layout tests compare a main window control's rectangle with its parent only, so a step's label or button could sit in the wrong group box and still pass. Label3 and Label1 even share one rectangle. A control that should be on screen could also be hidden without its place check noticing. Please make the checks confirm where each listed control appears in its whole window, and whether the operator sees it there, for the main window and the four dialogs. Each dialog should also get a layout test of its own, so that a failure names the dialog. All present expectations must stay.

The loop over the main window's table looks each control up by its object name and compares w->geometry() with the expected rectangle. In Qt, geometry() is relative to the parent widget, and the comment above the table says so: Label2 at (40, 16) sits inside GroupBox1. However, that sentence is only a comment. The table has no column for the group box, so no comparison in the loop depends on which parent the control has.

This matters because two rows are identical in everything but name and text. Label3 and Label1 both expect QRect(40, 16, 313, 25) and a font that is not bold, while the first belongs to step 2 and the second to step 3. The lookup by name finds a descendant at any depth, so it gives no hint about the box either.

Take Label3 created as a child of GroupBox4 instead of GroupBox2. Its geometry is still (40, 16, 313, 25), its text is still the one about loading new firmware, and its font is unchanged. The present checks on that row all pass, although the operator now reads the instruction of step 2 inside the box titled for step 3. The place in the window shows the mistake: GroupBox2 stands at (408, 8), so the label belongs at (448, 24), but inside GroupBox4 at (408, 112) it appears at (448, 128).

Visibility is the second gap. The place check reads a rectangle, and a hidden widget keeps its rectangle, font and text. If Label3 were hidden, its row would pass as it stands. After the loop there are two explicit isHidden() checks, for cbAuto and Memo, but the opposite statement, that the other listed controls are on view, is not made in the loop.

I therefore give each row two more facts: the box the control belongs to, with nullptr for the window itself, and whether the operator sees it. A small helper, PlaceIn, maps the control's top-left corner into the window with mapTo and keeps its size. The loop then expects that place to equal the row's rectangle moved by the box's own corner. For the misplaced Label3 this compares (448, 128) with (448, 24) and fails under the control's name.

The obvious alternative is to compare parentWidget() with the box. It would catch the same swap, but it fixes the widget tree rather than what is on the screen: a plain container put between a box and its label, at offset zero, would break the check while nothing moves for the operator. Another alternative is to write window coordinates into the table. That would lose the rectangles in the form in which the layout gives them, and moving one box would mean recalculating its children.

Because the expected place is built from the box's actual place, a box that moves does not drag its children into failure. If GroupBox1 stood ten pixels too low, its own row would fail, while the rows of Label2 and bGetParams would still agree. One fault then gives failures for one control, which is easier to read. The comparison with w->geometry() stays beside the new one, so nothing that is checked today becomes looser.

For the shown column I use isVisibleTo(&form) rather than isVisible(), because the test never shows the form, and isVisible() would be false for everything. isVisibleTo answers whether the control would be visible once the window is, and it also takes account of hidden parents between the two. In the table cbAuto and Memo are the two rows that expect false. The other rows expect true, which follows from the existing comment naming just those two as hidden from the operator.

The two isHidden() checks after the loop look redundant beside that column, but they say something slightly different. isVisibleTo is also false when a parent is hidden, whereas isHidden() looks at the widget itself. I keep both lines and extend the comment, so that nobody takes them for leftovers.

The dialogs have the same weakness in another form. DialogsAsLaidOut compares geometry() for each control, and its comment says that the rectangles are relative to the dialog, which geometry() guarantees only while the dialog is the direct parent. There is no visibility check beside these comparisons. A helper, ExpectPlaces, takes a dialog and a list of names, controls and rectangles, and checks the geometry, the place in the dialog and the visibility of each.

With the present lines, a hidden Label2 in the baud-rate dialog still has the geometry (8, 16, 153, 13) and passes. With the helper, isVisibleTo returns false for it and the failure is printed with the name Label2. I pass the controls by pointer instead of looking them up by object name, because the dialogs already offer them as members and I would otherwise have to confirm that each label carries the expected name. The name in the list serves the message alone.

All four dialogs also share a single test body today, so a broken port-number dialog and a broken password window are both reported under DialogsAsLaidOut. I split it into one test per dialog. The border checks, which are now a loop at the end over all four, become ExpectDialogFrame, called once in each test. It keeps the same flags and the same comparison of minimum and maximum size. The object name in the messages is no longer needed, since the test's name tells which dialog it is. Anyone who selects DialogsAsLaidOut by its exact name has to use the new names.

I do not add expected values that the present lines do not support. The password window has no expected size, and the port-type dialog has a size and one rectangle, for cbType. Numbers for anything beyond that would be guesses until they are measured on the real dialogs, so those two tests keep the values they have and gain the stricter way of comparing them. The choice not to list further controls is therefore deliberate.

Finally, initializer_list is used in the old loop without its own include, and it now becomes part of a helper's signature, so I include its header directly. The opening comment should mention that the tests also cover what is shown and what is hidden. The new expectations have to hold for the windows as they are: the box of each control is taken from the step its text and rectangle belong to, and GroupBox1 for Label2 is already stated in the comment. A first run should confirm the boxes of the remaining controls.

@@ -1,5 +1,6 @@
-// The windows as the operator sees them: exact texts, places, tab order, and
-// every text fitting its box in the program's font.
+// The windows as the operator sees them: exact texts, places in the window,
+// what is shown and what is hidden, tab order, and every text fitting its box
+// in the program's font.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 #include <vector>
 #include <string>
 
@@ -84,14 +86,22 @@
   EXPECT_EQ(Lines(guitest::TextsThatDoNotFit(&window)), "");
 }
 
-// One expected child of the main window: its object name, geometry, shown text and whether its
-// font is bold.
+// One expected control of the main window: its object name, the group box it belongs to, its
+// geometry, its text, whether its font is bold and whether the operator sees it.
 struct Control {
   const char* name;
-  QRect rect;  // in its parent
+  const char* box;  // object name of the group box around it; nullptr: the window itself
+  QRect rect;       // in its parent
   const char* text;
   bool bold;
+  bool shown;
 };
+
+// Where a control appears in its window, however many widgets stand between the two. A widget's
+// own geometry() says only where it is in its parent, so it is the same in a wrong group box.
+QRect PlaceIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
 
 TEST(WindowLayout, MainWindowControlsSitWhereTheLayoutPutsThem) {
   TMainForm form({}, guitest::UniqueInstanceName());
@@ -105,29 +115,37 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
   // Each rectangle is relative to the control's parent, so Label2 at (40, 16) sits inside
-  // GroupBox1, not at the window's corner.
+  // GroupBox1, not at the window's corner. Label3 and Label1 have the same rectangle and differ
+  // only in their box.
   const Control controls[] = {
-      {"cbAuto", QRect(8, 8, 265, 17), "Искать МК автоматически", true},
-      {"bRS232", QRect(8, 32, 393, 25), "Выбрать СОМ-порт", true},
-      {"GroupBox1", QRect(8, 72, 393, 121), "Шаг 1", true},
-      {"Label2", QRect(40, 16, 313, 57),
+      {"cbAuto", nullptr, QRect(8, 8, 265, 17), "Искать МК автоматически", true, false},
+      {"bRS232", nullptr, QRect(8, 32, 393, 25), "Выбрать СОМ-порт", true, true},
+      {"GroupBox1", nullptr, QRect(8, 72, 393, 121), "Шаг 1", true, true},
+      {"Label2", "GroupBox1", QRect(40, 16, 313, 57),
        "Для последующего восстановления настроек, сделанных пользователем в текущей версии, или для "
        "переноса текущих настроек в более новые версии считайте текущие настройки МК.",
-       false},
-      {"bGetParams", QRect(8, 80, 377, 25), "Считать настройки из МК", true},
-      {"GroupBox2", QRect(408, 8, 393, 89), "Шаг 2", true},
-      {"Label3", QRect(40, 16, 313, 25), "Загрузите новую прошивку в МК.", false},
-      {"bLoadProg", QRect(8, 48, 377, 25), "Загрузить прошивку", true},
-      {"GroupBox4", QRect(408, 112, 393, 81), "Шаг 3", true},
-      {"Label1", QRect(40, 16, 313, 25), "Запишите ранее сохраненные настройки в МК", false},
-      {"bSetParams", QRect(8, 40, 377, 25), "Записать настройки в МК", true},
-      {"Memo", QRect(552, 176, 57, 17), "Memo", false},
-      {"Image1", QRect(560, 200, 240, 40), "", false},
+       false, true},
+      {"bGetParams", "GroupBox1", QRect(8, 80, 377, 25), "Считать настройки из МК", true, true},
+      {"GroupBox2", nullptr, QRect(408, 8, 393, 89), "Шаг 2", true, true},
+      {"Label3", "GroupBox2", QRect(40, 16, 313, 25), "Загрузите новую прошивку в МК.", false, true},
+      {"bLoadProg", "GroupBox2", QRect(8, 48, 377, 25), "Загрузить прошивку", true, true},
+      {"GroupBox4", nullptr, QRect(408, 112, 393, 81), "Шаг 3", true, true},
+      {"Label1", "GroupBox4", QRect(40, 16, 313, 25), "Запишите ранее сохраненные настройки в МК", false, true},
+      {"bSetParams", "GroupBox4", QRect(8, 40, 377, 25), "Записать настройки в МК", true, true},
+      {"Memo", nullptr, QRect(552, 176, 57, 17), "Memo", false, false},
+      {"Image1", nullptr, QRect(560, 200, 240, 40), "", false, true},
   };
   for (const Control& c : controls) {
     QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->geometry(), c.rect) << c.name;
+    const QWidget* box = c.box ? form.findChild<QWidget*>(QString::fromLatin1(c.box)) : &form;
+    ASSERT_NE(box, nullptr) << c.box << " around " << c.name;
+    // Counted from where the box really is, so a box out of place fails in its own row and not
+    // in those of the controls inside it.
+    EXPECT_EQ(PlaceIn(&form, w), c.rect.translated(PlaceIn(&form, box).topLeft())) << c.name;
+    // The form is never shown here: this asks what would be seen once it is.
+    EXPECT_EQ(w->isVisibleTo(&form), c.shown) << c.name;
     EXPECT_EQ(w->font().bold(), c.bold) << c.name;
     QString text;
     // The text is read according to the widget's kind: a button's text, a group box's title, a
@@ -139,7 +157,8 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) text = m->toPlainText();
     EXPECT_EQ(text.toStdString(), c.text) << c.name;
   }
-  // cbAuto and Memo keep their places and texts but are hidden from the operator.
+  // cbAuto and Memo keep their places and texts but are hidden from the operator: each by itself,
+  // not merely by a hidden parent, which the table's check would accept too.
   EXPECT_TRUE(form.cbAuto->isHidden());
   EXPECT_TRUE(form.Memo->isHidden());
   // The picture must actually have loaded, not just have a place.
@@ -187,45 +206,80 @@
             (std::vector<std::string>{"MaskEdit1", "OKBtn", "CancelBtn", "MaskEdit1"}));
 }
 
-TEST(WindowLayout, DialogsAsLaidOut) {
+// One expected control of a dialog. The name is for the failure message.
+struct Place {
+  const char* name;
+  const QWidget* control;
+  QRect rect;  // in pixels relative to the dialog
+};
+
+// The controls stand directly where the layout puts them in the dialog, and the operator sees
+// each of them there.
+void ExpectPlaces(const QWidget& dialog, std::initializer_list<Place> places) {
+  for (const Place& p : places) {
+    EXPECT_EQ(p.control->geometry(), p.rect) << p.name;
+    EXPECT_EQ(PlaceIn(&dialog, p.control), p.rect) << p.name;
+    EXPECT_TRUE(p.control->isVisibleTo(&dialog)) << p.name;
+  }
+}
+
+// A dialog border with the system menu (and its close button) only: neither the minimise nor the
+// maximise button, and a fixed size.
+void ExpectDialogFrame(const QWidget& dialog) {
+  const Qt::WindowFlags flags = dialog.windowFlags();
+  EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+  EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST(WindowLayout, PortNumberDialogAsLaidOut) {
   TKV_RS232_SetNumDlg number;
-  // Exact client sizes and child rectangles of each dialog, in pixels relative to the dialog.
+  ExpectDialogFrame(number);
   EXPECT_EQ(number.size(), QSize(337, 85));
-  EXPECT_EQ(number.PCB->geometry(), QRect(224, 8, 105, 21));
-  EXPECT_EQ(number.OKBtn->geometry(), QRect(152, 48, 80, 27));
-  EXPECT_EQ(number.CancelBtn->geometry(), QRect(244, 48, 80, 27));
+  ExpectPlaces(number, {
+                           {"PCB", number.PCB, QRect(224, 8, 105, 21)},
+                           {"OKBtn", number.OKBtn, QRect(152, 48, 80, 27)},
+                           {"CancelBtn", number.CancelBtn, QRect(244, 48, 80, 27)},
+                       });
   // A list that cannot be edited, so only the entries it was given can be chosen.
   EXPECT_FALSE(number.PCB->isEditable());
+}
+
+TEST(WindowLayout, BaudRateDialogAsLaidOut) {
   TKV_RS232_SetBRDlg rate;
+  ExpectDialogFrame(rate);
   EXPECT_EQ(rate.size(), QSize(301, 89));
-  EXPECT_EQ(rate.Label2->geometry(), QRect(8, 16, 153, 13));
-  EXPECT_EQ(rate.BSE->geometry(), QRect(192, 12, 97, 21));
-  EXPECT_EQ(rate.OKBtn->geometry(), QRect(8, 48, 80, 27));
-  EXPECT_EQ(rate.CancelBtn->geometry(), QRect(108, 48, 80, 27));
-  EXPECT_EQ(rate.HelpBtn->geometry(), QRect(208, 48, 80, 27));
+  ExpectPlaces(rate, {
+                         {"Label2", rate.Label2, QRect(8, 16, 153, 13)},
+                         {"BSE", rate.BSE, QRect(192, 12, 97, 21)},
+                         {"OKBtn", rate.OKBtn, QRect(8, 48, 80, 27)},
+                         {"CancelBtn", rate.CancelBtn, QRect(108, 48, 80, 27)},
+                         {"HelpBtn", rate.HelpBtn, QRect(208, 48, 80, 27)},
+                     });
   // The spin box covers 110..921600 in steps of 10 and starts at its minimum.
   EXPECT_EQ(rate.BSE->minimum(), 110);
   EXPECT_EQ(rate.BSE->maximum(), 921600);
   EXPECT_EQ(rate.BSE->singleStep(), 10);
   EXPECT_EQ(rate.BSE->value(), 110);
   EXPECT_TRUE(rate.BSE->alignment() & Qt::AlignRight);
+}
+
+TEST(WindowLayout, PortTypeDialogAsLaidOut) {
   TKV_RS232_SetTypeDlg type;
+  ExpectDialogFrame(type);
   EXPECT_EQ(type.size(), QSize(415, 111));
-  EXPECT_EQ(type.cbType->geometry(), QRect(145, 36, 256, 21));
+  ExpectPlaces(type, {{"cbType", type.cbType, QRect(145, 36, 256, 21)}});
+}
+
+TEST(WindowLayout, PasswordDialogAsLaidOut) {
   TPasswDlg password;
-  EXPECT_EQ(password.Label1->geometry(), QRect(8, 9, 217, 39));
-  EXPECT_EQ(password.MaskEdit1->geometry(), QRect(53, 64, 128, 21));
-  EXPECT_EQ(password.OKBtn->geometry(), QRect(18, 99, 77, 27));
-  EXPECT_EQ(password.CancelBtn->geometry(), QRect(130, 99, 77, 27));
-  // A dialog border with the system menu (and its close button) only.
-  for (QWidget* w : std::initializer_list<QWidget*>{&number, &rate, &type, &password}) {
-    // A dialog may show the system menu but neither the minimise nor the maximise button, and its
-    // size is fixed.
-    const Qt::WindowFlags flags = w->windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << w->objectName().toStdString();
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << w->objectName().toStdString();
-    EXPECT_EQ(w->minimumSize(), w->maximumSize()) << w->objectName().toStdString();
-  }
+  ExpectDialogFrame(password);
+  ExpectPlaces(password, {
+                             {"Label1", password.Label1, QRect(8, 9, 217, 39)},
+                             {"MaskEdit1", password.MaskEdit1, QRect(53, 64, 128, 21)},
+                             {"OKBtn", password.OKBtn, QRect(18, 99, 77, 27)},
+                             {"CancelBtn", password.CancelBtn, QRect(130, 99, 77, 27)},
+                         });
 }
 
 }  // namespace
